The keyboard tests' `press` helper says that it takes digits and "{Enter}", but it only understands digits. A key sequence that contains "{Enter}" cannot be written, so no test types straight through an Enter, as a cashier does when logging in.

Key sequences should accept "{Enter}" anywhere among the digits, and text that names no such key should fail the test with a readable message. Please also cover the on-screen Enter in these situations: between two timer ticks, followed by a password, after the target's window has closed, and with the order dialog open.

The comment above `press` promises digits and "{Enter}", but the loop below it walks the string one `QChar` at a time and turns each one into a button index. A '0' becomes index 10, and any other character becomes its `digitValue()`. Enter can only be pressed through the separate `enter()` helper, so the comment describes something that the code does not do.

Take `press(QStringLiteral("45{Enter}"))` under the present lines. The characters '4' and '5' give indexes 4 and 5, which are real buttons. Then '{' gives a `digitValue()` of -1, and `buttonAt(-1)` probably answers a null pointer, since an index counts from 1. `QTest::mouseClick` would receive that pointer, so the likely result is an abort inside the test library, with nothing that says which key was wrong.

With the new lines the same call presses 4 and 5. At position 2 it recognises the seven characters of "{Enter}", calls `enter()` and moves past them. For "45{Enter}12" it goes on to press 1 and 2. A plain "123" still gives the indexes 1, 2 and 3, and '0' still maps to index 10, so the digit strings that tests pass today press the same buttons as before.

I could instead correct the comment and leave `enter()` as the only way to press the key. That would be the smaller change, but "{Enter}" is also the name that the keyboard itself gives the key when it raises `VKeyPress`. A sequence in that notation reads like what a user types, and it lets a test show that nothing happens between Enter and the next digit. I keep `enter()` as it is and let `press` call it, so the lookup of the "Enter" button stays in one place.

I do not want a general parser for braced names. The keyboard has other special keys, such as "{Backspace}", but no case here needs them, and each would need its own button lookup. What matters is that unsupported text does not reach `buttonAt` as -1. When `digitValue()` is negative, `press` therefore reports the rest of the string through `ADD_FAILURE` and returns. For "4{Tab}" the 4 is pressed and the message quotes "{Tab}". The keys before the bad text have already been pressed by then, and the new comment says that the sequence ends there.

The existing case for the on-screen Enter is the natural first user of the notation. It becomes one call, `press(QStringLiteral("45{Enter}"))`, and its checks on `ran` and on the empty command line stay as they are. This also shows that Enter inside a sequence has the same effect as the separate helper.

The first new case puts Enter between two ticks of the command timer. The command line runs its text by itself once the text has stayed the same over two ticks, so a tick before Enter could leave a half-counted command behind. The case types "123", ticks once, expects nothing in `ran`, and then presses Enter. `ran` must hold "123" at once. Three more ticks must leave it at one entry and the command line empty, which pins down that a command does not run a second time.

The second new case is the one that the old helper made awkward: a user name and a password typed in one go. The user box moves to the password box on Enter, so in "45{Enter}12" the 45 belongs to the user box and the 12 to the password box. I expect `user` to hold "45", `password` to hold "12" and `ran` to hold only "45". The command line must be in `QLineEdit::Password` mode and display "**", because the digits after Enter are a password.

The same case then gives the focus back to the user box. The command line has to forget the 12 at that moment, otherwise the next Enter would run "126" instead of "6". Pressing "6{Enter}" and expecting `ran` to be "45" followed by "6" makes such a leftover visible. I do not check the user box's text after this second round, because it depends on where the caret stands when the box gets the focus again, and that is not what this case is about.

The test with the extra window already checks that, once `desk` is hidden, a 6 goes to the command line and not to `lines`. Enter deserves the same check, since in a box of several lines a stray Enter would show up as a new line. I press it there and expect `lines` to stay at "45", the command line to be empty and the text that ran to end in '6'. I compare only the end, as the neighbouring check on the command line does, because the digits collected before the 6 are not the point.

The last new case opens `FakeOrderDialog` and types "751{Enter}" on the on-screen keyboard. `frmKB` documents that a command goes to the order dialog when it is open and then to the program's routine, so both `order.received` and `ran` must hold "751" exactly once. I give the user box the focus before the dialog is shown, so that there is a definite target. The checks do not depend on that target surviving the dialog, since every key also goes into the command line.

There are two limits. I avoid Enter while the password box is the target, because that probably submits the log-in form, and this goes beyond what a keyboard test should set off. I also leave out an on-screen Enter on an empty command line, since I would still have to check whether it hands an empty text to the program. Nothing outside the tests has to change, because `mid`, `digitValue` and `ADD_FAILURE` come from libraries that these tests already use.

@@ -52,13 +52,25 @@
         QApplication::setActiveWindow(logIn());
     }
 
-    // Presses keys of the on-screen keyboard: digits and "{Enter}".
+    // Presses keys of the on-screen keyboard in the order written: digits
+    // and "{Enter}". Any other text fails the test and ends the sequence.
     void press(const QString& keys)
     {
-        for (const QChar key : keys) {
+        const QString enterKey = QStringLiteral("{Enter}");
+        for (qsizetype at = 0; at < keys.size();) {
+            if (keys.mid(at, enterKey.size()) == enterKey) {
+                enter();
+                at += enterKey.size();
+                continue;
+            }
+            const int digit = keys.at(at).digitValue();
+            if (digit < 0) {
+                ADD_FAILURE() << "no key for \"" << keys.mid(at).toStdString() << "\"";
+                return;
+            }
             auto* numbers = child<widgets::ButtonGrid>(*kb->CtrKB(), "Numbers");
-            const int index = key == QLatin1Char('0') ? 10 : key.digitValue();
-            QTest::mouseClick(numbers->buttonAt(index), Qt::LeftButton);
+            QTest::mouseClick(numbers->buttonAt(digit == 0 ? 10 : digit), Qt::LeftButton);
+            ++at;
         }
     }
     void enter() { QTest::mouseClick(child<widgets::TouchButton>(*kb->CtrKB(), "Enter"), Qt::LeftButton); }
@@ -98,6 +110,20 @@
     EXPECT_EQ(user->text(), QStringLiteral("123"));
 }
 
+TEST_F(KeyboardDbTest, EnterBetweenTwoTicksLeavesTheTimerNothingToRun)
+{
+    user->setFocus();
+    press(QStringLiteral("123"));
+    kb->Timer1_Timer();
+    EXPECT_TRUE(ran.isEmpty());
+    press(QStringLiteral("{Enter}"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("123")});
+    for (int i = 0; i < 3; ++i)
+        kb->Timer1_Timer();
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_TRUE(command->text().isEmpty());
+}
+
 TEST_F(KeyboardDbTest, BlanksNeverRunByTheTimerButEnterHandsThemOn)
 {
     command->setText(QStringLiteral("   "));
@@ -112,8 +138,7 @@
 TEST_F(KeyboardDbTest, TheOnScreenEnterRunsTheCommandAtOnce)
 {
     user->setFocus();
-    press(QStringLiteral("45"));
-    enter();
+    press(QStringLiteral("45{Enter}"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("45")});
     EXPECT_TRUE(command->text().isEmpty());
     // Enter went on to the user box, which moves to the password box.
@@ -137,6 +162,24 @@
     for (int i = 0; i < 3; ++i)
         kb->Timer1_Timer();
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString();
+    EXPECT_EQ(password->text(), QStringLiteral("12"));
+}
+
+TEST_F(KeyboardDbTest, KeysTypedOnAfterEnterGoToThePasswordBox)
+{
+    user->setFocus();
+    press(QStringLiteral("45{Enter}12"));
+    EXPECT_EQ(app->gKeyboardTarget(), password);
+    EXPECT_EQ(user->text(), QStringLiteral("45"));
+    EXPECT_EQ(password->text(), QStringLiteral("12"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("45")});
+    EXPECT_EQ(command->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(command->displayText(), QStringLiteral("**"));
+    // Back in the user box, the next command holds nothing of the password.
+    user->setFocus();
+    EXPECT_TRUE(command->text().isEmpty());
+    press(QStringLiteral("6{Enter}"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("45"), QStringLiteral("6")}));
     EXPECT_EQ(password->text(), QStringLiteral("12"));
 }
 
@@ -190,6 +233,11 @@
     press(QStringLiteral("6"));
     EXPECT_EQ(lines->toPlainText(), QStringLiteral("45"));
     EXPECT_TRUE(command->text().endsWith(QLatin1Char('6'))) << command->text().toStdString();
+    // Enter runs what the command line collected and leaves the box alone.
+    press(QStringLiteral("{Enter}"));
+    EXPECT_TRUE(ran.join(u',').endsWith(QLatin1Char('6'))) << ran.join(u',').toStdString();
+    EXPECT_TRUE(command->text().isEmpty());
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("45"));
     delete desk;
 }
 
@@ -207,6 +255,17 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("750"), QStringLiteral("751")}));
     order.hide();
     EXPECT_FALSE(pos::PosApplication::IsFormVisible(QStringLiteral("dlgComanda")));
+}
+
+TEST_F(KeyboardDbTest, TheOnScreenEnterGivesTheCommandToTheOpenOrderDialog)
+{
+    user->setFocus();
+    FakeOrderDialog order;
+    order.show();
+    press(QStringLiteral("751{Enter}"));
+    EXPECT_EQ(order.received, QStringList{QStringLiteral("751")});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("751")});
+    EXPECT_TRUE(command->text().isEmpty());
 }
 
 TEST_F(KeyboardDbTest, TheMainWindowKeepsTheFocusOnTheCommandLineOnlyWhenAsked)
